The window watcher tests start a watcher only once per game, while the game's real window is showing. Nothing pins down what a watcher tells when it starts later in the same game. Please cover two such cases. A watcher that takes the place of a killed one must tell of the real window again, with the same line. A watcher started after the window has gone must tell of no window. In both cases it must still end by itself after the game, without keeping the wineserver. The two existing cases must keep every check they make today.

The fixture has one scenario method, watchGame. It starts the game, waits for the windows-shown file, starts one watcher, checks its lines, has the window destroyed, lets the game quit and waits for the watcher's end. Both existing cases are one call to it and differ only in the words before the game's path. So every watcher in these tests begins at the same moment, when the real window is already there and no other watcher has run.

That leaves a gap in what is tested. The watcher is a separate process beside the game, so it can be killed while the game plays on, and a new one then has to find the window by itself. The protocol also says that a shown record stands for a window that counts now. A watcher started after the window has gone should therefore write its started record and nothing else. Today no check would notice if either of these went wrong.

The cause is the shape of watchGame, not a missing helper. The game and the watcher are locals of that one method, and the handle of the window lives in a local reference used by a later check in the same body. A new case cannot stop in the middle, replace the watcher and go on. It would have to copy most of the method, including the checks on size, image path and title, and the copies would soon drift apart.

I therefore split the method into the steps it already consists of: startGame, startWatcher, checkRealWindow, destroyWindow and endGame. watchGame remains as the sequence of these five, so the two existing cases keep their bodies. The other option is to give watchGame flags such as "restart the watcher here". I reject it, because each new case would add a branch to a method that is already long, and a reader would have to work out which checks apply to which case.

For the steps to share state, game and watcher become members of the fixture, and so does the handle, as realWindow. This changes when the processes are cleaned up. As locals they are destroyed, and so killed if still running, before TearDown runs wineserver -k. As plain members they would outlive TearDown. I reset both at the top of TearDown, the watcher first and then the game, which is the order in which the locals go today. The reset is harmless after a skipped SetUp, because both pointers are null then.

startWatcher takes the number of lines the watcher should come to: two with the real window present, one without it. It waits up to 60 seconds for that many, sleeps 2 seconds so that further scans can tell of any other window, and then requires exactly that number. The first line must still be the started record with version 1 and the system ending. These are the waits and checks of today, with the count as a parameter in place of the fixed 2.

Starting a second watcher needs a clean output. startWine probably appends to the file it is given, so the lines of the killed watcher would stand before the new ones. Take a killed watcher that left started and shown. The file would already hold two lines, so a wait for two would succeed at once, and after the new watcher's own two the count would be 4 where 2 is expected. startWatcher therefore kills the old watcher first and then removes watchOutput. Removing a file that does not exist is no error for fs::remove, so the first start needs no special treatment.

I also consider giving each watcher an output file of its own. That would keep the old lines for the failure text, but watchOutput would then have to change during the test or be passed to every helper that reads it. One file that always belongs to the latest watcher is simpler, and the comment on watchLines has to say so. The case that needs the earlier line copies it into a string before the restart, and a failed comparison prints both lines.

In the replacement case, the first watcher tells of the window, for example as a shown record with handle 1004a, some process id and width 320. The second watcher must then write the identical line. The game is still the same process with the same window, so the handle, the process id, the size and the texts have no reason to differ. Comparing the whole line is stricter than parsing both and comparing a few fields. I run checkRealWindow on the new line as well, so that two equal but wrong lines cannot pass.

That case goes on to the end of the game. After destroyWindow the replacement must write a gone record with the handle it gave itself, and after the game quits it must have three lines in all. This matters because a new watcher could find the window once and still fail to follow it. The ending checks also show that killing one watcher does not stop its successor from noticing that the game is over.

In the late case, the first watcher serves only to show that the window has really gone: destroyWindow returns once the third line is there. Then startWatcher(1) replaces it. With the window gone, the output must be the started line alone, and endGame(1) requires that it is still alone after the game has ended. The other windows of the game, which the first watcher did not tell of, should still be there, so this also checks that a late watcher does not take one of them for the real one. It relies on the game staying alive until the quit file appears, which is probably what that file is for.

Splitting the method has one trap. A fatal assertion returns only from the function it stands in, so after the split a failed startGame would no longer stop the scenario by itself. Going on would then index lines that do not exist, such as watchLines()[1] on an empty output. I wrap every step but the last in ASSERT_NO_FATAL_FAILURE, both in watchGame and in the new cases. endGame comes last, so it can be called plainly.

No existing check is loosened. The expected count in endGame becomes a parameter, and watchGame passes 3, the present value. The status check, the 30-second waits and the wineserver -w check apply to the new cases in the same way. checkRealWindow keeps the comparisons of size, path and title and the lower bound kWatchLineMax - 2, applied to the line it receives.

I leave out a case where the game itself is killed with its window still showing. Whether a gone record comes before the watcher's end would then depend on timing, and the protocol text does not settle it. The two cases I add rest on the meaning of the shown record and on behaviour that the present checks already establish. Each costs one more game run and a second watcher start, which is acceptable for tests that already run a real prefix. The opening comment should mention the later watcher too, since it sums up what these tests promise.

@@ -1,11 +1,13 @@
 // The window watcher in a real Wine prefix, run as an ordinary user with the system's wine on Xvfb: a game shows a
 // message-only, a hidden, a 1x1, a minimised and a real window, and the watcher tells of the real one only, whether
 // the game runs on Wine's own desktop or on a virtual desktop, tells of its going, and ends by itself after the game
-// without keeping the wineserver.
+// without keeping the wineserver. A watcher started later in the same game tells of what is there then: of the real
+// window again in place of a killed watcher, of none once that window has gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,9 @@
   }
 
   void TearDown() override {
+    // Before their wineserver, in whatever state a failed check left them.
+    watcher.reset();
+    game.reset();
     if (fs::exists(prefix))
       runWine(*user, {wineserverFor(loader).string(), "-k"}, prefix, std::chrono::seconds(30), {});
   }
@@ -60,7 +65,7 @@
                                                             .workingDir = std::nullopt});
   }
 
-  // The watcher's whole lines so far.
+  // The whole lines so far of the watcher started last.
   std::vector<std::string> watchLines() const {
     const std::string text = slurp(watchOutput);
     std::vector<std::string> lines;
@@ -77,25 +82,33 @@
            slurp(home.path() / "game.out.err") + slurp(watchOutput.string() + ".err");
   }
 
-  // Runs the game with the words before it, starts the watcher once the game's windows are there, and checks what
-  // the watcher tells, up to its own end after the game's.
-  void watchGame(std::vector<std::string> gameCommand) {
+  // Runs the game with the words before it and waits until its windows are there.
+  void startGame(std::vector<std::string> gameCommand) {
     gameCommand.insert(gameCommand.begin(), loader.string());
     gameCommand.push_back("C:\\window_kinds.exe");
-    const std::unique_ptr<Subprocess> game = startWine(gameCommand, home.path() / "game.out");
+    game = startWine(gameCommand, home.path() / "game.out");
     ASSERT_TRUE(waitUntil([&] { return fs::exists(prefix / "drive_c/windows-shown"); }, std::chrono::seconds(120)))
         << dump();
-    // As the launcher does, once the game's wineserver runs.
-    const std::unique_ptr<Subprocess> watcher =
-        startWine({loader.string(), (home.path() / "CurselloWindowWatch.exe").string()}, watchOutput);
+  }
 
-    ASSERT_TRUE(waitUntil([&] { return watchLines().size() >= 2; }, std::chrono::seconds(60))) << dump();
+  // Starts a watcher, as the launcher does once the game's wineserver runs, and checks that it tells of its start
+  // and comes to `lineCount` lines in all. A watcher started before is killed first and its lines are dropped.
+  void startWatcher(std::size_t lineCount) {
+    watcher.reset();
+    fs::remove(watchOutput);
+    watcher = startWine({loader.string(), (home.path() / "CurselloWindowWatch.exe").string()}, watchOutput);
+
+    ASSERT_TRUE(waitUntil([&] { return watchLines().size() >= lineCount; }, std::chrono::seconds(60))) << dump();
     // Some scans more, for any other window to be told of.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<std::string> lines = watchLines();
-    ASSERT_EQ(lines.size(), 2U) << dump();
+    const std::vector<std::string> lines = watchLines();
+    ASSERT_EQ(lines.size(), lineCount) << dump();
     EXPECT_EQ(parseWatchLine(lines[0]), WatchRecord(WatchStarted{.version = 1, .systemProcess = true})) << dump();
-    const std::optional<WatchRecord> shown = parseWatchLine(lines[1]);
+  }
+
+  // Checks that the line tells of the game's real window, and keeps the window's handle.
+  void checkRealWindow(const std::string& line) {
+    const std::optional<WatchRecord> shown = parseWatchLine(line);
     ASSERT_TRUE(shown && std::holds_alternative<WatchWindowShown>(*shown)) << dump();
     const WatchWindowShown& window = std::get<WatchWindowShown>(*shown);
     EXPECT_EQ(window.width, 320) << dump();
@@ -105,21 +118,38 @@
     std::string title = "Watched\tGame ";
     while (title.size() < window.title.size()) title += "\xc3\xa9";
     EXPECT_EQ(window.title, title) << dump();
-    EXPECT_GE(lines[1].size(), kWatchLineMax - 2) << dump();
+    EXPECT_GE(line.size(), kWatchLineMax - 2) << dump();
+    realWindow = window.window;
+  }
 
+  // Has the game destroy its real window, and checks that the watcher, which told of it, tells of its going.
+  void destroyWindow() {
     writeFile(prefix / "drive_c/destroy-window", "");
     ASSERT_TRUE(waitUntil([&] { return watchLines().size() >= 3; }, std::chrono::seconds(20))) << dump();
-    EXPECT_EQ(parseWatchLine(watchLines()[2]), WatchRecord(WatchWindowGone{.window = window.window})) << dump();
+    EXPECT_EQ(parseWatchLine(watchLines()[2]), WatchRecord(WatchWindowGone{.window = realWindow})) << dump();
+  }
 
+  // Ends the game, and checks that the watcher ends after it with `lineCount` lines told in all, and the wineserver
+  // too.
+  void endGame(std::size_t lineCount) {
     writeFile(prefix / "drive_c/quit", "");
     EXPECT_TRUE(game->wait(std::chrono::seconds(30)).has_value()) << dump();
     const std::optional<int> status = watcher->wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "the watcher outlived the game\n" << dump();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << dump();
-    EXPECT_EQ(watchLines().size(), 3U) << dump();
+    EXPECT_EQ(watchLines().size(), lineCount) << dump();
     EXPECT_TRUE(runWine(*user, {wineserverFor(loader).string(), "-w"}, prefix, std::chrono::seconds(30), {}))
         << "the wineserver outlived the game\n"
         << dump();
+  }
+
+  // Runs the game with the words before it, and checks what one watcher tells, up to its own end after the game's.
+  void watchGame(const std::vector<std::string>& gameCommand) {
+    ASSERT_NO_FATAL_FAILURE(startGame(gameCommand));
+    ASSERT_NO_FATAL_FAILURE(startWatcher(2));
+    ASSERT_NO_FATAL_FAILURE(checkRealWindow(watchLines()[1]));
+    ASSERT_NO_FATAL_FAILURE(destroyWindow());
+    endGame(3);
   }
 
   const std::optional<TestUser> user = sandboxTestUser();
@@ -128,11 +158,35 @@
   const TempDir home{fs::path("/var/tmp")};
   const fs::path prefix = home.path() / "pfx";
   const fs::path watchOutput = home.path() / "watch.out";
+  std::unique_ptr<Subprocess> game;
+  std::unique_ptr<Subprocess> watcher;
+  std::uint64_t realWindow = 0;  // the handle by which the watcher told of the game's real window
 };
 
 TEST_F(WindowWatch, OnlyTheRealWindowOfTheGameIsToldOfUntilTheGameEnds) { watchGame({}); }
 
 TEST_F(WindowWatch, AWindowOnAVirtualDesktopCounts) { watchGame({"explorer", "/desktop=watched,800x600"}); }
 
+TEST_F(WindowWatch, AWatcherInPlaceOfAKilledOneTellsOfTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(startGame({}));
+  ASSERT_NO_FATAL_FAILURE(startWatcher(2));
+  const std::string toldBefore = watchLines()[1];
+  ASSERT_NO_FATAL_FAILURE(startWatcher(2));
+  EXPECT_EQ(watchLines()[1], toldBefore) << dump();
+  ASSERT_NO_FATAL_FAILURE(checkRealWindow(watchLines()[1]));
+  ASSERT_NO_FATAL_FAILURE(destroyWindow());
+  endGame(3);
+}
+
+TEST_F(WindowWatch, AWatcherStartedAfterTheWindowHasGoneTellsOfNone) {
+  ASSERT_NO_FATAL_FAILURE(startGame({}));
+  // The first watcher tells when the window has gone.
+  ASSERT_NO_FATAL_FAILURE(startWatcher(2));
+  ASSERT_NO_FATAL_FAILURE(checkRealWindow(watchLines()[1]));
+  ASSERT_NO_FATAL_FAILURE(destroyWindow());
+  ASSERT_NO_FATAL_FAILURE(startWatcher(1));
+  endGame(1);
+}
+
 }  // namespace
 }  // namespace cs::test
